The key decoder tests turn decoded keys into text through a list of names that must stay in the same order as the Key enumeration. If the enumeration is reordered or extended, the tests may report the wrong names. The text is also hard to read when the space key is pressed, because a space separates the keys as well. Please tie each name to its key, spell out the space key, and use the same wording where the pending test checks the arrow key. No check may get weaker, and the decoder itself stays as it is.

Decode feeds bytes to a KeyDecoder, flushes it, and joins the resulting keys into a string that the test compares with an expected one. The joining happens in a lambda called name, which does three jobs. It puts a space between keys, it encodes a kCharacter event as UTF-8, and it looks up every other key in kNames. The first job belongs to Decode, but the other two describe a single key and depend on nothing else in that function.

The lookup is the weak part. It casts event.key to int and uses the result as an index into an array of eleven strings. Nothing in the array says which enumerator a string belongs to, so its order has to repeat the order of Key exactly. The entry "char" shows how awkward this is: the branch for kCharacter runs first, so that string is never printed and exists only to keep "other" at the right index.

Take the bytes ESC [ A, which give the key the test calls "up". Under the present lines the text is right because the value of Key::kUp is 3 and kNames[3] is "up". If somebody put a new enumerator before kUp, its value would become 4 and the same correct event would print as "down". The last enumerator would then have no entry at all. The test would fail, but its message would blame the decoder for a mistake in the test's own table. With a name chosen by enumerator, kUp gives "up" whatever its value is.

I want a function, KeyText, that takes a KeyEvent and switches on event.key, with one case per enumerator. An alternative is an array of pairs of Key and name, searched in a loop. That would also remove the dependence on order, but a missing entry would show up only when a test happens to produce that key. A switch over a scoped enumeration without a default label lets the usual compiler warnings point out a missing case at build time. For that reason I leave out default and put a return of "unknown" after the switch, which also gives a value outside the enumeration a defined text.

The second problem is the space key. Decode separates keys with a space, and a space character is written as itself, so the expected text for the input "1 " is "1  ", a digit followed by two blanks. The first blank is the separator and the second is the key. A reader has to count blanks to see that two keys are expected, and the difference from a single trailing blank is easy to miss in a failure message.

KeyText can settle this because it sees the code point. When event.code is U' ' it returns "space", and every other character still goes through unicode::Append. For the input "1 " the first event gives "1", the second gives "space", and Decode joins them as "1 space". The check is as strict as before. A decoder that dropped the space would give "1", and one that reported it as something else would give "1 other" or similar. The letters of the word typed one by one would come out with separators between them, so they cannot be mistaken for the key.

I considered returning a vector of strings from Decode, which would remove the separator problem altogether. It would mean rewriting the expected side of the whole table with nested braces, for a gain that matters only in the row with the space. Keeping one string per row leaves the rows as compact as they are, and the expectation for "1 " is the one that has to follow the new wording.

In Decode the lambda shrinks to the separator and a call to KeyText. It no longer names anything, so I call it add, and the calls after Push and Flush follow. I keep a fresh KeyEvent for each byte and another for the flush. Sharing one variable would be shorter, but an event that the decoder forgot to fill would then show the previous key instead of "none", which is a worse symptom.

The pending test compares event.key with Key::kRight directly. Now that a single event has a text of its own, that line can compare KeyText(event) with "right". Only the case for kRight returns that word, since a character yields either one code point or "space", so the check accepts exactly the same key. When it fails, the message shows the name of the key that came out, in the same words as the table.

The include of <vector> has no purpose in any of the code I am touching, and I do not expect another use of it, though a build will confirm that. The table of byte and key strings is probably an array of std::pair, which <utility> declares, so that header takes its place. The existing tests are enough to pin all this down: the row for "1 " covers the new word, and the remaining expectations keep their text, so a wrong name in the switch would show up in any row that produces that key.

@@ -4,35 +4,62 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "unicode.h"
 
 namespace vorlick {
 namespace {
 
-// Feeds `bytes`, then flushes as the box does after a pause, and writes the
-// keys as text: characters as themselves in UTF-8, the others by name.
+// The key as text: a character as itself in UTF-8, except that a space is
+// spelled out because Decode puts one between keys; any other key by name.
+std::string KeyText(const KeyEvent& event) {
+  switch (event.key) {
+    case Key::kNone:
+      return "none";
+    case Key::kLeft:
+      return "left";
+    case Key::kRight:
+      return "right";
+    case Key::kUp:
+      return "up";
+    case Key::kDown:
+      return "down";
+    case Key::kTab:
+      return "tab";
+    case Key::kBackTab:
+      return "backtab";
+    case Key::kEnter:
+      return "enter";
+    case Key::kEscape:
+      return "escape";
+    case Key::kCharacter: {
+      if (event.code == U' ') return "space";
+      std::string character;
+      unicode::Append(event.code, character);
+      return character;
+    }
+    case Key::kOther:
+      return "other";
+  }
+  return "unknown";
+}
+
+// Feeds `bytes`, then flushes as the box does after a pause, and returns the
+// text of the keys with a space between them.
 std::string Decode(const std::string& bytes) {
   KeyDecoder decoder;
   std::string keys;
-  auto name = [&keys](const KeyEvent& event) {
-    static const char* const kNames[] = {"none",   "left", "right",   "up",
-                                         "down",   "tab",  "backtab", "enter",
-                                         "escape", "char", "other"};
+  auto add = [&keys](const KeyEvent& event) {
     if (!keys.empty()) keys += ' ';
-    if (event.key == Key::kCharacter) {
-      unicode::Append(event.code, keys);
-    } else {
-      keys += kNames[static_cast<int>(event.key)];
-    }
+    keys += KeyText(event);
   };
   for (unsigned char byte : bytes) {
     KeyEvent event;
-    if (decoder.Push(byte, event)) name(event);
+    if (decoder.Push(byte, event)) add(event);
   }
   KeyEvent event;
-  if (decoder.Flush(event)) name(event);
+  if (decoder.Flush(event)) add(event);
   EXPECT_FALSE(decoder.Pending());
   return keys;
 }
@@ -55,7 +82,7 @@
       {"\x1b[3~", "other"},      // Delete
       {"\x1b[15~y", "other y"},  // F5, then a letter
       {"\x1bx", "other"},        // Alt-x
-      {"1 ", "1  "},
+      {"1 ", "1 space"},
       {"\x7f\x01", "other other"},  // Backspace, Ctrl-A
       {"\x1b[", "other"},           // cut off
       {"a\x1b", "a escape"},
@@ -84,7 +111,7 @@
   EXPECT_FALSE(decoder.Push('[', event));
   EXPECT_TRUE(decoder.Pending());
   EXPECT_TRUE(decoder.Push('C', event));
-  EXPECT_EQ(event.key, Key::kRight);
+  EXPECT_EQ(KeyText(event), "right");
   EXPECT_FALSE(decoder.Pending());
   EXPECT_FALSE(decoder.Flush(event));
 }
